In `MiscNodes`, every tree node is written twice: once as a member, and once in a long constructor list that holds its keyword, flags, record, executor and parent. The child arrays are split the same way. The members alone decide the construction order, so the constructor list is a second ordering that has to be kept in step by hand. A reader should find what a node or child array is at its declaration, with only the `MISC` node still depending on the caller's `mainRoot`. Keywords, flags, parents, child order and construction order must stay as they are.

`MiscNodes` holds the whole `MISC` branch in one object. Today the constructor has an initializer list with 25 entries: 21 nodes and four child arrays. Each of those names appears again further down as a bare member declaration such as `cQXCmdLeaf alarm;`. The declaration gives only the type and the name, while the keyword, the flags, the record, the executor and the parent stand in the constructor. To learn what `second` or `dateGet` is, I have to read both places.

The duplication also carries a trap. C++ initialises members in the order of their declarations, whatever order the initializer list uses. The comment above the nodes has to say exactly that, because the list looks as if it were the thing that decides. The two orders agree today, but nothing except care, or perhaps a compiler warning, keeps them that way. A second ordering without any effect is worth removing rather than explaining.

The need for the constructor list is much smaller than its length suggests. Of the 25 entries, only `misc` uses the constructor parameter `mainRoot`. The other 24 refer to other members, to the shared executors and to constants, and all of these can be named from a default member initializer. The records just above the nodes, for example `returnLossRecord` and `touchRecord`, are already initialised where they are declared, so the struct has a pattern that the nodes can follow.

I therefore give each of the 20 nodes below `misc` a braced initializer at its declaration, and do the same for the four child arrays. The constructor keeps the single entry for `misc`. I do not move `misc` as well, because a default member initializer has no access to a constructor parameter, and storing `mainRoot` in an extra member just for symmetry would add state that no other member needs.

I also consider a small helper that builds a leaf from a keyword, a record and a parent, since many leaves share `nullptr`, `kMiscFlags` and `&g_commMessageOneParam`. It would shorten the argument lists but leave every node written twice, which is the real problem. It would also split the leaves into those that fit the helper and those that do not: `dateSet`, `dateGet`, `returnLoss` and `touch` pass 0 as flags, and `brightnessAc`, `brightnessBattery` and `language` use their own executors. With the full argument list at each declaration, such differences are easy to spot.

The order of construction must not move, because `cQXCmdLeaf` registers itself with its executor as `currentLeaf`, and the leaf built last is the one that stays there. For `g_miscBrightness` that is `brightnessBattery`, since it is declared after `brightnessAc`. I keep every declaration in its present position, so the same leaf registers last as before. That is also why I do not take the opportunity to regroup or sort the members.

The composites take the address of a child array that is declared further down, for instance `std::data(brightnessChildren)` in `brightness`. That works in a default member initializer, because such an initializer may name members declared later in the class. The array has not been initialised when its address is taken, but this is equally so under the present constructor, since the arrays are the last members in both forms. Only the pointer is passed on at that point, and the entries are filled in afterwards.

Two nodes show that the arguments carry over. At present `alarm` is built from `nullptr`, `"ALARmsound"`, `kMiscFlags`, `&alarmRecord`, `&g_commMessageOneParam` and `&misc`, and its new declaration passes the same six arguments in the same order. `dateSet` gets `nullptr`, `"SET"`, 0, `&dateSetRecord`, `&g_commMessageExecOnly` and `&date` both before and after. Braces reject narrowing conversions, but the literal 0 is a constant that fits `uint32_t`, so it is accepted as the flags argument.

The child arrays need the same care, because their order is the order in which the parser and the reply walks probably meet the children. `miscChildren` still runs from `&alarm` to `&touch`, followed by `nullptr`, which makes eight children and nine elements. `dateChildren` keeps `&dateGet` after `&year`, although that is not alphabetical. I leave the explicit sizes alone, since class template argument deduction is not available for a non-static data member and the size therefore has to be written out.

For the next maintainer, adding a leaf under `DATE` becomes simpler. Today the node needs an entry in the constructor list, a member declaration, an entry in `dateChildren` inside the constructor, and a larger array size further down. Afterwards the node is one declaration, and the array's size and entries stand together on the `dateChildren` declaration. The leaf's record is still a separate member, which I keep because the node needs a stable address to point to.

Three comments have to follow. The one about the nodes should no longer mention the initializer list and should simply say that a new child belongs below its parent. The one above `miscChildren` should stop sending the reader to the constructor for the new entry. The comment on the struct should say why `misc` is the exception, otherwise someone may take the lone constructor entry for an oversight.

No caller should notice anything, because `MiscNodes` is still constructed from one `mainRoot` pointer and `misc` receives the same arguments. A useful test would call `DeclareMiscBranch` and walk `GetChildren` from the returned node, checking the keywords in order, the parents and the flags, including 0 for `SET`, `GET`, `RLOSsmode` and `TOUChope`. It should also check that both `BATTery` leaves exist, one under `BRIGhtness` and one under `POWersave`, since a slip in a parent argument would be easiest to miss there.

@@ -85,34 +85,11 @@
 // Holds the whole branch in one object whose parts refer to each other by address, so it must not
 // be copied or moved. The order of the members matters: records come first, each parent node
 // precedes its children, and the child arrays are filled last, after the composites have already
-// taken their addresses.
+// taken their addresses. Every member is initialised where it is declared except misc, whose parent
+// is known to the constructor alone.
 struct MiscNodes {
     explicit MiscNodes(cQXCmdComponent* mainRoot)
-        : misc(&g_miscGuard, "MISC", kMiscFlags, std::data(miscChildren), mainRoot),
-          alarm(nullptr, "ALARmsound", kMiscFlags, &alarmRecord, &g_commMessageOneParam, &misc),
-          backlight(nullptr, "BACKlightoff", kMiscFlags, &backlightRecord, &g_commMessageOneParam, &misc),
-          brightness(nullptr, "BRIGhtness", kMiscFlags, std::data(brightnessChildren), &misc),
-          brightnessAc(nullptr, "AC", kMiscFlags, &brightnessAcRecord, &g_miscBrightness, &brightness),
-          brightnessBattery(nullptr, "BATTery", kMiscFlags, &brightnessBatteryRecord, &g_miscBrightness, &brightness),
-          date(nullptr, "DATE", kMiscFlags, std::data(dateChildren), &misc),
-          day(nullptr, "DAY", kMiscFlags, &dayRecord, &g_commMessageOneParam, &date),
-          hour(nullptr, "HOUR", kMiscFlags, &hourRecord, &g_commMessageOneParam, &date),
-          minute(nullptr, "MINute", kMiscFlags, &minuteRecord, &g_commMessageOneParam, &date),
-          dateMode(nullptr, "MODE", kMiscFlags, &dateModeRecord, &g_commMessageOneParam, &date),
-          month(nullptr, "MONTh", kMiscFlags, &monthRecord, &g_commMessageOneParam, &date),
-          second(nullptr, "SECond", kMiscFlags, &secondRecord, &g_commMessageOneParam, &date),
-          dateSet(nullptr, "SET", 0, &dateSetRecord, &g_commMessageExecOnly, &date),
-          year(nullptr, "YEAR", kMiscFlags, &yearRecord, &g_commMessageOneParam, &date),
-          dateGet(nullptr, "GET", 0, &dateGetRecord, &g_commMessageQueryOnly, &date),
-          language(nullptr, "LANGuage", kMiscFlags, &languageRecord, &g_miscLanguage, &misc),
-          powerSave(nullptr, "POWersave", kMiscFlags, std::data(powerSaveChildren), &misc),
-          powerSaveBattery(nullptr, "BATTery", kMiscFlags, &powerSaveRecord, &g_commMessageOneParam, &powerSave),
-          returnLoss(nullptr, "RLOSsmode", 0, &returnLossRecord, &g_miscReturnLossMode, &misc),
-          touch(nullptr, "TOUChope", 0, &touchRecord, &g_commMessageOneParam, &misc),
-          miscChildren{&alarm, &backlight, &brightness, &date, &language, &powerSave, &returnLoss, &touch, nullptr},
-          brightnessChildren{&brightnessAc, &brightnessBattery, nullptr},
-          dateChildren{&day, &hour, &minute, &dateMode, &month, &second, &dateSet, &year, &dateGet, nullptr},
-          powerSaveChildren{&powerSaveBattery, nullptr}
+        : misc(&g_miscGuard, "MISC", kMiscFlags, std::data(miscChildren), mainRoot)
     {
     }
 
@@ -144,38 +121,40 @@
     ParameterRecord powerSaveRecord = MiscItems(MiscFunction::BatteryPowerSave, kMiscPowerSaveItems);
     ParameterRecord returnLossRecord = MiscItems(MiscFunction::ReturnLossMode, kMiscReturnLossItems);
     ParameterRecord touchRecord = MiscBoolean(MiscFunction::TouchOperation);
-    // The nodes are built in this order whatever the order of the initializer list, so a new child
-    // belongs below its parent.
+    // The nodes are built in this order, so a new child belongs below its parent.
     cQXCmdComposite misc;
-    cQXCmdLeaf alarm;
-    cQXCmdLeaf backlight;
-    cQXCmdComposite brightness;
-    cQXCmdLeaf brightnessAc;
-    cQXCmdLeaf brightnessBattery;
-    cQXCmdComposite date;
-    cQXCmdLeaf day;
-    cQXCmdLeaf hour;
-    cQXCmdLeaf minute;
-    cQXCmdLeaf dateMode;
-    cQXCmdLeaf month;
-    cQXCmdLeaf second;
-    cQXCmdLeaf dateSet;
-    cQXCmdLeaf year;
-    cQXCmdLeaf dateGet;
-    cQXCmdLeaf language;
-    cQXCmdComposite powerSave;
+    cQXCmdLeaf alarm{nullptr, "ALARmsound", kMiscFlags, &alarmRecord, &g_commMessageOneParam, &misc};
+    cQXCmdLeaf backlight{nullptr, "BACKlightoff", kMiscFlags, &backlightRecord, &g_commMessageOneParam, &misc};
+    cQXCmdComposite brightness{nullptr, "BRIGhtness", kMiscFlags, std::data(brightnessChildren), &misc};
+    cQXCmdLeaf brightnessAc{nullptr, "AC", kMiscFlags, &brightnessAcRecord, &g_miscBrightness, &brightness};
+    cQXCmdLeaf brightnessBattery{nullptr, "BATTery", kMiscFlags, &brightnessBatteryRecord, &g_miscBrightness,
+                                 &brightness};
+    cQXCmdComposite date{nullptr, "DATE", kMiscFlags, std::data(dateChildren), &misc};
+    cQXCmdLeaf day{nullptr, "DAY", kMiscFlags, &dayRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf hour{nullptr, "HOUR", kMiscFlags, &hourRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf minute{nullptr, "MINute", kMiscFlags, &minuteRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf dateMode{nullptr, "MODE", kMiscFlags, &dateModeRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf month{nullptr, "MONTh", kMiscFlags, &monthRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf second{nullptr, "SECond", kMiscFlags, &secondRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf dateSet{nullptr, "SET", 0, &dateSetRecord, &g_commMessageExecOnly, &date};
+    cQXCmdLeaf year{nullptr, "YEAR", kMiscFlags, &yearRecord, &g_commMessageOneParam, &date};
+    cQXCmdLeaf dateGet{nullptr, "GET", 0, &dateGetRecord, &g_commMessageQueryOnly, &date};
+    cQXCmdLeaf language{nullptr, "LANGuage", kMiscFlags, &languageRecord, &g_miscLanguage, &misc};
+    cQXCmdComposite powerSave{nullptr, "POWersave", kMiscFlags, std::data(powerSaveChildren), &misc};
     // The second leaf named BATTery; the parent tells it apart from the one under BRIGhtness, so
     // both need their own node.
-    cQXCmdLeaf powerSaveBattery;
-    cQXCmdLeaf returnLoss;
-    cQXCmdLeaf touch;
-    // Eight children and the closing null. A new child needs a larger size here and its entry
-    // before the null in the constructor.
-    std::array<cQXCmdComponent*, 9> miscChildren;
-    std::array<cQXCmdComponent*, 3> brightnessChildren;
+    cQXCmdLeaf powerSaveBattery{nullptr, "BATTery", kMiscFlags, &powerSaveRecord, &g_commMessageOneParam, &powerSave};
+    cQXCmdLeaf returnLoss{nullptr, "RLOSsmode", 0, &returnLossRecord, &g_miscReturnLossMode, &misc};
+    cQXCmdLeaf touch{nullptr, "TOUChope", 0, &touchRecord, &g_commMessageOneParam, &misc};
+    // Eight children and the closing null. A new child needs a larger size and its entry before the
+    // null.
+    std::array<cQXCmdComponent*, 9> miscChildren{&alarm, &backlight, &brightness, &date, &language, &powerSave,
+                                                 &returnLoss, &touch, nullptr};
+    std::array<cQXCmdComponent*, 3> brightnessChildren{&brightnessAc, &brightnessBattery, nullptr};
     // Nine leaves and the closing null.
-    std::array<cQXCmdComponent*, 10> dateChildren;
-    std::array<cQXCmdComponent*, 2> powerSaveChildren;
+    std::array<cQXCmdComponent*, 10> dateChildren{&day, &hour, &minute, &dateMode, &month, &second, &dateSet,
+                                                  &year, &dateGet, nullptr};
+    std::array<cQXCmdComponent*, 2> powerSaveChildren{&powerSaveBattery, nullptr};
 };
 
 } // namespace
